The test of the make-data output relies on its own readers of 3DS chunks and on a closed-surface check, but those are used only on files the tool writes. If one of them stopped rejecting bad data, the model test would still pass. The vertex list and the material groups are also read through their counts before their size is checked, so a short list is read past its end. Wanted: these reads verify the size first, and tests without the tool show that sound hand-made data passes and that broken chunks, lists and surfaces fail.

The model test is only as strong as the helpers it calls. Walk builds the chunk tree, EverySolidClosedAndOutward judges the meshes, and the test body decodes vertex lists and material groups itself. All of this runs on what make-data writes, and that output is expected to be sound. A helper that accepted everything would therefore look exactly like one that works. I want evidence that the helpers reject what they claim to reject.

There is also a concrete weakness in the decoding. The test body sets nv from U16(points->data) and only afterwards compares points->dataSize with 2 + 12 * nv. U16 reads two bytes, so a vertex list with fewer than two bytes of data is read beyond its end before any check runs.

The material groups have the same order of operations. The variable list points just behind the name and its terminator, count is read from there, and only then is group->dataSize compared. If the name has no terminator, Text stops at the end of the data, and list already points one byte past it.

Two inputs show this. For a vertex list of one byte, the present code reads that byte and the byte behind it, and then ASSERT_EQ fails because 1 can never equal 2 + 12 * nv. For a group whose data is the two letters "BB", material has two characters, so list is offset 3 and count comes from offsets 3 and 4 of a two-byte chunk. The comparison then fails whatever count turns out to be. The verdict is right in both cases, but it comes after a read outside the chunk. That read lands in a neighbouring chunk or, for a chunk at the end of the file, outside the buffer.

One remedy would be an ASSERT_GE on the size in front of each read. That cures the order, but the decoding stays inside a test that needs the tool's output, so the malformed cases still could not be tried. I prefer to move the two decoders into functions that return ::testing::AssertionResult, as Walk and EverySolidClosedAndOutward already do. The model test then asserts on them, and small tests can hand them any bytes they like.

ReadPoints first requires two bytes of data and then an exact match with 2 + 12 times the count, and only after that does it size the vector and read the floats. With the one-byte list the first half of the condition is true, so the || never evaluates U16 and the function returns a failure. The list of 98 bytes for 8 vertices still passes, because the formula is the same.

ReadGroup computes the offset behind the name, which is 3 for "BB". It needs two more bytes for the count, finds that 2 is less than 5 and fails without touching the data again. For a sound group it walks the indices up to dataSize, which the size check has tied to the count. Each index is compared with used.size(). The test creates used with nf entries, so this is the same bound that ASSERT_LT(f, nf) applies today.

I leave the triangle loop in the model test alone. Its indices are already compared with nv before the surface check uses them, and the comments in this code say that the chunk reader sizes a face list by its count. It still needs nv, so that name stays and now comes from v.size(), which equals the count once ReadPoints has succeeded. The extremes in low and high are gathered from the same vertices as before, only by iterating over v.

For hand-made data I need something readable. Nearly everything in these chunks is a 16-bit number or a pair of them, so one helper that writes 16-bit values low byte first is enough. A one-letter name and its terminator also fit in one such value, since 'A' gives the bytes 41 and 00. A second helper wraps bytes as a Chunk without children. It stores a pointer, so the bytes have to live as long as the chunk is used, and a temporary inside one assertion satisfies that.

The Walk test starts with a sound tree: a root of 22 bytes with an object of 16, which holds the name "A" and a leaf of 8 bytes. It checks that the name is separated from the sub-chunk and that the leaf's value arrives as 7. Without that positive case, a Walk that rejects everything would satisfy the rest. The broken inputs each have one fault: a header of four bytes, a size of 5, a size of 7 with only six bytes present, a two-byte tail, a name without a terminator, and two face lists that do not hold what they announce.

The list test pins exact values as well as rejections. One vertex is encoded as 1, 0 and -2, using the upper halves 0x3F80 and 0xC000, so a mistake in stride or byte order shows up. A group that lists face 1 twice must leave the counts 0 and 2. The model test relies on this, because it looks for faces that are counted exactly once.

For the surface check I use two separate tetrahedra, with edges of 2 and 1 along the axes. Their signed volumes are 8/6 and 1/6. If I reverse the four faces of the small one, its edges still match but its volume becomes -1/6, while the sum over both solids stays positive at 7/6. That input must fail, and it fails only if volumes are kept apart for each solid. Dropping one face covers an open surface, and reversing a single face covers inconsistent winding.

One more case must pass. A face that refers to a second vertex at the same position as the first has to count as joined to its neighbours, since the comment on the check says that vertices at one position count as one. I append a copy of vertex 3 and let one face use it. Without that welding the solid would look open.

The new tests form their own suite and do not use the MakeData fixture, so its setup is not what they depend on, and they can run where the tool was not built. The swaps call for the utility header. The opening comment describes only the tool's output, so it should also mention the hand-made data. For the model test, what counts as a sound file does not change. Only the wording of a failed size or index check differs, because it now comes from the two readers.

@@ -4,7 +4,9 @@
  * turns it into a Chunk tree with Walk, and follows that tree to materials, meshes and face
  * groups. Chunks point into the file's bytes, which therefore have to outlive the tree. Each mesh
  * is rebuilt as vertices and triangles for the closed-surface check, while its extremes feed the
- * final size and posture checks.
+ * final size and posture checks. The readers and the closed-surface check are also tried on small
+ * hand-made data, which needs neither the tool nor a file: sound data has to pass, and data with
+ * one fault has to fail.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Framework/Graphics.h"
@@ -138,6 +141,20 @@
     return ::testing::AssertionSuccess();
 }
 
+// Reads a vertex list: two bytes of count and three four-byte floats per vertex, so 8 vertices
+// need 98 bytes. The size is checked before the count and before the floats are read.
+::testing::AssertionResult ReadPoints(const Chunk& points, std::vector<std::array<float, 3>>& v)
+{
+    if (points.dataSize < 2 || points.dataSize != 2 + 12 * size_t(U16(points.data)))
+        return ::testing::AssertionFailure() << "a vertex list of " << points.dataSize
+                                             << " bytes does not match its count";
+    v.resize(U16(points.data));
+    for (size_t i = 0; i < v.size(); ++i)
+        for (int k = 0; k < 3; ++k)
+            v[i][k] = F32(points.data + 2 + 12 * i + 4 * k);
+    return ::testing::AssertionSuccess();
+}
+
 // Vertices at one position count as one; solids are the groups of faces joined by shared edges.
 // Each solid must be closed (every edge met once in each direction) and enclose a positive
 // volume, so its faces wind counter-clockwise seen from outside.
@@ -192,6 +209,37 @@
 
 std::string Text(const Chunk& c) { return std::string(reinterpret_cast<const char*>(c.data), strnlen(reinterpret_cast<const char*>(c.data), c.dataSize)); }
 
+// Adds one to used[f] for every face f a material group lists; used has an entry per face of the
+// mesh. The face list follows the name and its terminator: for "Bone" it starts at offset 5, and
+// 10 faces make 27 bytes in all.
+::testing::AssertionResult ReadGroup(const Chunk& group, std::vector<int>& used)
+{
+    const size_t lead = Text(group).size() + 1;
+    if (group.dataSize < lead + 2 || group.dataSize != lead + 2 + 2 * size_t(U16(group.data + lead)))
+        return ::testing::AssertionFailure() << "a group of " << group.dataSize << " bytes does not match its count";
+    for (size_t at = lead + 2; at < group.dataSize; at += 2) {
+        const uint16_t f = U16(group.data + at);
+        if (f >= used.size())
+            return ::testing::AssertionFailure() << "face " << f << " in a mesh of " << used.size();
+        ++used[f];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Hand-made file data: 16-bit values, low byte first. A letter gives a name and its terminator.
+Bytes Words(const std::vector<uint16_t>& values)
+{
+    Bytes out;
+    for (uint16_t v : values) {
+        out.push_back(static_cast<uint8_t>(v & 0xFF));
+        out.push_back(static_cast<uint8_t>(v >> 8));
+    }
+    return out;
+}
+
+// A chunk without children around the given bytes, which have to outlive it.
+Chunk Leaf(const Bytes& data) { return {0, data.data(), data.size(), {}}; }
+
 class MakeData : public ::testing::Test {
 protected:
     static std::string dir;
@@ -216,6 +264,82 @@
 std::string MakeData::dir;
 
 } // namespace
+
+TEST(MakeDataChecks, WalkFollowsNestedChunksAndRejectsBadSizes)
+{
+    // A root of 22 bytes holds an object of 16, which holds its name "A" and a leaf of 8.
+    const Bytes good = Words({0x4D4D, 22, 0, 0x4000, 16, 0, 'A', 0x4110, 8, 0, 7});
+    Chunk root;
+    ASSERT_TRUE(Walk(good.data(), good.size(), root));
+    const Chunk* object = root.Find(0x4000);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(Text(*object), "A");
+    const Chunk* leaf = object->Find(0x4110);
+    ASSERT_NE(leaf, nullptr);
+    ASSERT_EQ(leaf->dataSize, 2u);
+    EXPECT_EQ(U16(leaf->data), 7);
+
+    const std::map<std::string, Bytes> broken = {
+        {"header cut short", Words({0x4110, 6})},
+        {"size below the header", Words({0x4110, 5, 0})},
+        {"size past the end", Words({0x4110, 7, 0})},
+        {"stray tail after a sub-chunk", Words({0x4100, 16, 0, 0x4110, 8, 0, 7, 0})},
+        {"name without a terminator", Words({0x4000, 8, 0, 0x4241})},
+        {"face list without a count", Words({0x4120, 6, 0})},
+        {"face list shorter than its count", Words({0x4120, 14, 0, 1, 0, 1, 2})},
+    };
+    for (const auto& [what, bytes] : broken) {
+        Chunk chunk;
+        EXPECT_FALSE(Walk(bytes.data(), bytes.size(), chunk)) << what;
+    }
+}
+
+TEST(MakeDataChecks, ListsHaveToMatchTheirCounts)
+{
+    // 0x3F80 and 0xC000 are the upper halves of the floats 1 and -2.
+    std::vector<std::array<float, 3>> v;
+    ASSERT_TRUE(ReadPoints(Leaf(Words({1, 0, 0x3F80, 0, 0, 0, 0xC000})), v));
+    ASSERT_EQ(v.size(), 1u);
+    EXPECT_EQ(v[0], (std::array<float, 3>{1, 0, -2}));
+    EXPECT_FALSE(ReadPoints(Leaf(Bytes(1)), v)) << "no room for the count";
+    EXPECT_FALSE(ReadPoints(Leaf(Words({2, 0, 0x3F80, 0, 0, 0, 0xC000})), v)) << "one vertex of two";
+
+    std::vector<int> used(2, 0);
+    EXPECT_TRUE(ReadGroup(Leaf(Words({'B', 2, 1, 1})), used));
+    EXPECT_EQ(used, (std::vector<int>{0, 2})) << "face 1 is listed twice";
+    EXPECT_FALSE(ReadGroup(Leaf(Words({0x4242})), used)) << "name without a terminator";
+    EXPECT_FALSE(ReadGroup(Leaf(Words({'B'})), used)) << "no count";
+    EXPECT_FALSE(ReadGroup(Leaf(Words({'B', 2, 1})), used)) << "one face of two";
+    EXPECT_FALSE(ReadGroup(Leaf(Words({'B', 1, 2})), used)) << "face 2 in a mesh of two";
+}
+
+TEST(MakeDataChecks, SurfaceCheckJudgesEachSolidByItself)
+{
+    // Two separate tetrahedra of volume 8/6 and 1/6, wound outwards.
+    std::vector<std::array<float, 3>> v = {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {0, 0, 2},
+                                           {5, 0, 0}, {6, 0, 0}, {5, 1, 0}, {5, 0, 1}};
+    const std::vector<std::array<uint16_t, 3>> good = {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3},
+                                                       {4, 6, 5}, {4, 5, 7}, {4, 7, 6}, {5, 6, 7}};
+    EXPECT_TRUE(EverySolidClosedAndOutward(v, good));
+
+    auto open = good;
+    open.pop_back();
+    EXPECT_FALSE(EverySolidClosedAndOutward(v, open)) << "a face is missing";
+    auto flipped = good;
+    std::swap(flipped[7][1], flipped[7][2]);
+    EXPECT_FALSE(EverySolidClosedAndOutward(v, flipped)) << "one face winds against its neighbours";
+    // The volumes still add up to more than 0, so only a sum for each solid finds this.
+    auto inverted = good;
+    for (size_t f = 4; f < 8; ++f)
+        std::swap(inverted[f][1], inverted[f][2]);
+    EXPECT_FALSE(EverySolidClosedAndOutward(v, inverted)) << "the small solid is inside out";
+
+    // A face with its own copy of a shared vertex is still joined to its neighbours.
+    v.push_back({0, 0, 2});
+    auto split = good;
+    split[3][2] = 8;
+    EXPECT_TRUE(EverySolidClosedAndOutward(v, split));
+}
 
 TEST_F(MakeData, FloorPictureIsA24BitTextureThatTilesWithoutSeams)
 {
@@ -298,16 +422,13 @@
         ASSERT_NE(faces, nullptr);
         ASSERT_NE(mesh->Find(0x4160), nullptr);
         EXPECT_EQ(mesh->Find(0x4160)->dataSize, 48u);
-        const size_t nv = U16(points->data), nf = U16(faces->data);
-        // Two bytes of count and three four-byte floats per vertex, so 8 vertices need 98 bytes;
-        // checked before the loop reads them.
-        ASSERT_EQ(points->dataSize, 2 + 12 * nv);
-        std::vector<std::array<float, 3>> v(nv);
-        for (size_t i = 0; i < nv; ++i)
+        std::vector<std::array<float, 3>> v;
+        ASSERT_TRUE(ReadPoints(*points, v));
+        const size_t nv = v.size(), nf = U16(faces->data);
+        for (const auto& p : v)
             for (int k = 0; k < 3; ++k) {
-                v[i][k] = F32(points->data + 2 + 12 * i + 4 * k);
-                low[k] = std::min(low[k], v[i][k]);
-                high[k] = std::max(high[k], v[i][k]);
+                low[k] = std::min(low[k], p[k]);
+                high[k] = std::max(high[k], p[k]);
             }
 
         std::vector<std::array<uint16_t, 3>> tris(nf);
@@ -337,16 +458,7 @@
         for (const Chunk* group : faces->All(0x4130)) {
             const std::string material = Text(*group);
             EXPECT_TRUE(materials.count(material)) << material;
-            // The face list follows the name and its terminator: for "Bone" it starts at offset 5,
-            // and 10 faces make 27 bytes in all.
-            const uint8_t* list = group->data + material.size() + 1;
-            const size_t count = U16(list);
-            ASSERT_EQ(group->dataSize, material.size() + 1 + 2 + 2 * count);
-            for (size_t i = 0; i < count; ++i) {
-                const uint16_t f = U16(list + 2 + 2 * i);
-                ASSERT_LT(f, nf);
-                ++used[f];
-            }
+            ASSERT_TRUE(ReadGroup(*group, used));
         }
         // A face left out counts 0 and one listed twice counts 2; either lowers the number of ones
         // below nf.
